The editor session tests cover the number, the path and the check of a new level, but stop before the save itself. Nothing here shows that a built layout becomes a level file and is read back, that an existing level is replaced only after confirmation, or that a refused save leaves the level files alone. Picking and unpicking words is also unchecked, and the capped-build test picks by a position it never verifies. Please cover the path from picked words to saved level, including the file replacement, because a mistake there costs a designer a level.

The comment at the top of these tests lists what they cover: the typed word, the random word, the dictionary reload, the build's cap, the level number and path, and the check of a new level. The list ends just before the step all of that leads to, which is writing the level. EditorSession has SaveLevel for that step, and LevelSaver has WriteFileReplacing beneath it. Both carry promises in their header comments that deserve tests at this level.

Saving is the one operation of the editor that can destroy something. A wrong candidate list is visible on the screen, but a level replaced without a question, or replaced by a text that fails the check, is lost work. So I want the tests to look at the files on disk, not only at the returned flags.

The fixture already has almost everything this needs. It owns a temporary resources folder, and the comment in the level check test gives the levels in it: лапа in level 1, лак in level 2, and кот and ток in level 3. Saving into that folder touches nothing shipped. The next free number is therefore 4, and each expectation can be worked out by hand.

There is also a weakness in the capped-build test. It finds each word with std::find, subtracts begin() and passes the difference straight to ToggleWord. If one of the five words were missing from the list, std::find would return end(), and the index would equal the size of the list. What ToggleWord does with such an index has to be checked in its own code, but the test should not depend on it. The result of ToggleWord is ignored too, so a word that was not picked would go unnoticed.

I move that lookup into a fixture helper, PlaceOf, which throws when the word is not listed. GoogleTest by default reports an exception from a test body as a failure and ends that test, which is what I want here. An ASSERT macro does not work in a function that returns a value. Recording a failure and returning 0 would go on to pick the wrong word. For плата in the list of палатка, the old expression and PlaceOf give the same index. For a misspelled word, the old expression gives the list's size, while PlaceOf stops the test and names the word.

The build loop moves into a second helper, RunBuild, because the save test needs a finished build as well. It keeps StartBuild(0), Step(0) and the limit of 200 steps, and it returns the number of steps. The capped-build test can still require fewer than 120 steps. Its two settings are still changed before the build starts, so its meaning does not move.

Picking gets a test of its own, since the order of m_wordsToUse is documented as the picking order. After плата and лапта are picked, the list must hold them in that order. Toggling плата again must return false and leave only лапта picked. Picking it once more must put it behind лапта. Listing the words of кошка must then forget both picks.

For the path from build to file I pick палатка and плата. They share several letters, they fit the default limits of 8 by 7, and neither is used in the three levels. Two words of seven and five letters have few crossings, so the build should end by itself well below the cap of 100 layouts. I assert that it has ended and that a layout exists before taking the first one, so a broken build fails with a clear message instead of a bad dereference.

That layout goes through SavedLevelText and is saved with an empty number. The outcome must report level 4 and the path that LevelFilePath gives for it, and the file must hold exactly the text that was passed. The save is also meant to read the level back into the check. So the next free number must become 5, the last entry of the checker must hold the layout's words in order, and плата must be marked as used by level 4.

A second save of the same text is a cheap way to show that the read-back matters. Its words are longer than three letters and now belong to level 4, so the text must be refused for level 5, and no file for level 5 may appear. If the checker kept its old state, this second save would aim at level 4 again and be stopped only by the missing confirmation.

Replacement needs two calls with the same text. Saving "0 0 палатка;0 0 палата;" as level 1 without confirmation must return m_saved false and m_needsConfirmation true, and the file must still read "0 0 лапа;". With confirmation the file must hold the new text, and the next free number stays 4, because no level was added. I also check that лапа is accepted for level 4 afterwards. The existing check test shows that it is refused while level 1 holds it, so this proves that the old words are dropped and not merely joined by the new ones.

The refusals all run with confirmation given, because confirmation must answer only the question about replacing and must not bypass the check. One row puts the unknown word паллата into level 1, and another puts it into a new level. The other rows combine a valid text with the numbers "0", "4a" and "10000". After all of them, levels 1 to 3 must read as before, level 4 must not exist, and the next free number must still be 4.

WriteFileReplacing gets a direct test, since a failure to write is hard to provoke through the session. I replace a long text with a shorter one, so any leftover from the old file would show. For the failure I use a folder that contains a file as the target. A file cannot be renamed over it, and this does not depend on file permissions, which a privileged user could bypass. The call must return false, the inner file must survive, and the parent folder must hold exactly two entries, so no temporary file remains.

I leave two things unpinned. The wording of the outcome's message goes to the designer and may change, so I only print it when a save fails unexpectedly. I also do not test a number that leaves a gap after the last level, because the header does not say what should happen then. The tests call std::find, std::distance and std::runtime_error, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment grows to name the new subjects.

@@ -1,7 +1,14 @@
 // The editor's data and search without the screen: what a typed word is read as, the random
-// word, the dictionary reload, the build's cap, the level number and path of a saved level,
-// and the check a new level must pass.
+// word, the dictionary reload, the picked words, the build's cap, the level number and path of a
+// saved level, the check a new level must pass, and the save from a built layout to the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/EditorScreenFixture.h"
 #include "editor/EditorSession.h"
@@ -25,6 +32,27 @@
     EditorSession::LoadDictionary();
     session.CheckAllCrosswords();
   }
+  // The index of a listed word, which is what the session takes to pick it. A word that is not
+  // listed ends the test here, so that an index past the end never reaches the session.
+  std::size_t PlaceOf(const std::string& word) const {
+    const auto& words = session.m_allPossibleWords;
+    const auto at = std::find(words.begin(), words.end(), word);
+    if (at == words.end()) throw std::runtime_error(word + " is not listed");
+    return static_cast<std::size_t>(at - words.begin());
+  }
+  // Builds the picked words and returns the number of steps. The limit of 200 steps ends the loop
+  // even if the build does not stop by itself.
+  int RunBuild() {
+    session.StartBuild(0);
+    int steps = 0;
+    for (; session.IsBuilding() && steps < 200; ++steps) session.Step(0);
+    return steps;
+  }
+  // The text of a level file (levels 1 to 9); empty when there is no such file.
+  std::string LevelFile(int level) const {
+    return resources.Read("Data/crosswords_ru/level_000" + std::to_string(level) + ".txt");
+  }
+
   TempDir resources;
   std::unique_ptr<TestEngine> test;
   EditorSession session;
@@ -43,6 +71,20 @@
   EXPECT_FALSE(session.ListWords("   ")) << "an empty field lists nothing";
   // A refused word also empties the list, so the words found for "Ёлка" do not stay behind.
   EXPECT_TRUE(session.m_allPossibleWords.empty());
+}
+
+TEST_F(EditorSessionTest, PickedWordsKeepThePickingOrderAndASecondToggleUnpicks) {
+  ASSERT_TRUE(session.ListWords("палатка"));
+  EXPECT_TRUE(session.ToggleWord(PlaceOf("плата")));
+  EXPECT_TRUE(session.ToggleWord(PlaceOf("лапта")));
+  EXPECT_EQ(session.m_wordsToUse, (std::vector<std::string>{"плата", "лапта"}));
+  EXPECT_FALSE(session.ToggleWord(PlaceOf("плата")));
+  EXPECT_FALSE(session.IsPicked("плата"));
+  EXPECT_TRUE(session.IsPicked("лапта"));
+  EXPECT_TRUE(session.ToggleWord(PlaceOf("плата")));
+  EXPECT_EQ(session.m_wordsToUse, (std::vector<std::string>{"лапта", "плата"}));
+  ASSERT_TRUE(session.ListWords("кошка"));
+  EXPECT_TRUE(session.m_wordsToUse.empty()) << "a new word forgets the picks";
 }
 
 TEST_F(EditorSessionTest, TheDictionaryIsLoadedAfreshAndAnEmptyRandomListSaysSo) {
@@ -69,27 +111,43 @@
 TEST_F(EditorSessionTest, ABuildPastTheCapOfLayoutsStopsAndSaysSo) {
   ASSERT_TRUE(session.ListWords("палатка"));
   for (const std::string word : {"плата", "лапта", "лапка", "латка", "тапка"})
-    session.ToggleWord(
-        static_cast<std::size_t>(std::find(session.m_allPossibleWords.begin(), session.m_allPossibleWords.end(), word) -
-                                 session.m_allPossibleWords.begin()));
+    EXPECT_TRUE(session.ToggleWord(PlaceOf(word))) << word;
   // Both settings are changed before StartBuild, because this build has to gather more than
   // kStopCollectingAfter layouts for the test to mean anything.
   session.m_driver.m_builder.m_sizeLimitEnabled = false;
   Globals::gCanBeFirstLastLetter = true;
-  session.StartBuild(0);
-  int steps = 0;
-  // The limit of 200 steps ends the loop even if the build does not stop by itself. The check for
-  // fewer than 120 steps below is the real expectation.
-  while (session.IsBuilding() && steps < 200) {
-    session.Step(0);
-    ++steps;
-  }
+  const int steps = RunBuild();
   EXPECT_TRUE(session.m_stoppedAtCap);
   // The count must end above the cap, not on it: the cap stops further collecting, and the layouts
   // already gathered beyond it are kept.
   EXPECT_GT(session.Layouts().size(), CrosswordBuilder::kStopCollectingAfter);
   EXPECT_LT(steps, 120) << "the orders after the cap are not searched";
   EXPECT_NE(session.m_progressText.find("предел в 100"), std::string::npos) << session.m_progressText;
+}
+
+TEST_F(EditorSessionTest, ABuiltLayoutIsSavedAsTheNextLevelAndReadBack) {
+  ASSERT_TRUE(session.ListWords("палатка"));
+  for (const std::string word : {"палатка", "плата"}) EXPECT_TRUE(session.ToggleWord(PlaceOf(word))) << word;
+  RunBuild();
+  ASSERT_FALSE(session.IsBuilding());
+  ASSERT_FALSE(session.Layouts().empty());
+  const CrosswordList& layout = *session.Layouts().front();
+  std::vector<std::string> words;
+  for (const auto& word : layout) words.push_back(word->m_word);
+  const std::string text = EditorSession::SavedLevelText(layout);
+
+  const EditorSession::SaveOutcome outcome = session.SaveLevel(text, "", false, resources.Path());
+  ASSERT_TRUE(outcome.m_saved) << outcome.m_message;
+  EXPECT_EQ(outcome.m_level, 4);
+  EXPECT_EQ(outcome.m_path, LevelSaver::LevelFilePath(resources.Path(), "ru", 4));
+  EXPECT_EQ(LevelFile(4), text);
+  EXPECT_EQ(session.NextFreeLevelNumber(), 5);
+  ASSERT_EQ(session.m_checker.m_alreadyUsedWordsByCrosswords.size(), 4u);
+  EXPECT_EQ(session.m_checker.m_alreadyUsedWordsByCrosswords.back(), words);
+  EXPECT_EQ(session.RecentLevelsUsing(PlaceOf("плата")), (std::vector<int>{4}));
+  // The words now belong to level 4, so the same text does not pass the check for level 5.
+  EXPECT_FALSE(session.SaveLevel(text, "", false, resources.Path()).m_saved);
+  EXPECT_EQ(LevelFile(5), "");
 }
 
 TEST(EditorSessionEnglishTest, TheEnglishEditorListsWordsFromTheSmallList) {
@@ -136,6 +194,20 @@
   EXPECT_TRUE(LevelSaver::LevelFilePath("/res", "en", 0).empty());
 }
 
+TEST(LevelSaverTest, AWriteReplacesTheWholeFileOrLeavesTheTargetAsItWas) {
+  const TempDir dir;
+  // The new text is shorter, so a rest of the old one would show.
+  const std::filesystem::path target = dir.Write("levels/level.txt", "0 0 палатка;0 0 палата;");
+  EXPECT_TRUE(LevelSaver::WriteFileReplacing(target, "0 0 лак;"));
+  EXPECT_EQ(dir.Read("levels/level.txt"), "0 0 лак;");
+  // A file cannot be renamed over a folder that holds something, so this write has to fail.
+  dir.Write("levels/taken/inside.txt", "kept");
+  EXPECT_FALSE(LevelSaver::WriteFileReplacing(dir.Path() / "levels" / "taken", "0 0 лак;"));
+  EXPECT_EQ(dir.Read("levels/taken/inside.txt"), "kept");
+  const std::filesystem::directory_iterator entries(dir.Path() / "levels");
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2) << "no temporary file stays behind";
+}
+
 TEST_F(EditorSessionTest, ANewLevelIsCheckedAgainstTheLevelsOnBothSides) {
   // Levels: 1 лапа, 2 лак, 3 кот and ток.
   EXPECT_TRUE(session.m_checker.CheckNewLevel("0 0 палатка;0 0 палата;", 4).empty());
@@ -169,4 +241,38 @@
   }
 }
 
+TEST_F(EditorSessionTest, AnExistingLevelIsReplacedOnlyOnceConfirmed) {
+  const std::string text = "0 0 палатка;0 0 палата;";
+  const EditorSession::SaveOutcome asked = session.SaveLevel(text, "1", false, resources.Path());
+  EXPECT_FALSE(asked.m_saved);
+  EXPECT_TRUE(asked.m_needsConfirmation);
+  EXPECT_EQ(LevelFile(1), "0 0 лапа;");
+
+  const EditorSession::SaveOutcome confirmed = session.SaveLevel(text, "1", true, resources.Path());
+  ASSERT_TRUE(confirmed.m_saved) << confirmed.m_message;
+  EXPECT_EQ(confirmed.m_level, 1);
+  EXPECT_EQ(LevelFile(1), text);
+  EXPECT_EQ(session.NextFreeLevelNumber(), 4);
+  // Only the old level 1 held лапа, so the word is free again.
+  EXPECT_TRUE(session.m_checker.CheckNewLevel("0 0 лапа;", 4).empty());
+}
+
+TEST_F(EditorSessionTest, ARefusedSaveWritesNothingEvenWhenConfirmed) {
+  const struct {
+    const char* text;
+    const char* number;
+  } cases[] = {{"0 0 паллата;", "1"},
+               {"0 0 палатка;0 0 паллата;", ""},
+               {"0 0 палатка;", "0"},
+               {"0 0 палатка;", "4a"},
+               {"0 0 палатка;", "10000"}};
+  for (const auto& row : cases)
+    EXPECT_FALSE(session.SaveLevel(row.text, row.number, true, resources.Path()).m_saved) << row.text << row.number;
+  EXPECT_EQ(LevelFile(1), "0 0 лапа;");
+  EXPECT_EQ(LevelFile(2), "0 0 лак;");
+  EXPECT_EQ(LevelFile(3), "0 0 кот;0 0 ток;");
+  EXPECT_EQ(LevelFile(4), "");
+  EXPECT_EQ(session.NextFreeLevelNumber(), 4);
+}
+
 }  // namespace
